When a test's script on the fake link fails, the output of `Problems()` is hard to act on. It does not say which step of the script or which write is meant, or which byte is wrong, and a half-written expectation is listed as if none of it had been written. I want the report to locate each failure in the script. When something has failed, it should also show the state of the link: fake time, replies not consumed, injected failures not used and the latest calls. `Done()` must keep its result, and a met script must still report nothing.

`Problems()` is what a developer reads when a device test fails. The device and worker-thread tests print it, joined with newlines, as the message of `EXPECT_TRUE(link.Done())`. The quality of these strings therefore decides whether a failure can be understood from the test log or needs a debugger.

Today the list has three sources. `Advance` records "wrote X, expected Y" when the written bytes contradict the script. `Problems()` then adds one line for whatever is left in `FPending`, and one line for each step from `FStep` to the end of `FScript`. All of them show bare hex, and none of them shows a position. A script may well send the same command several times, and then a line such as "bytes never written: 50" fits more than one step.

Take a script that expects 30 04 and then replies 34, and a device that writes 30 05. The present lines give "wrote 30 05, expected 30 04", "bytes never written: 30 04" and "reply not released: 34". That is readable with two bytes. With a longer command, the reader has to compare two rows of hex by eye to find the wrong byte.

The second case is worse because the text is misleading. With the same script, suppose the device writes only 30 and stops. The report then says "unmatched bytes written: 30" and "bytes never written: 30 04". The byte 30 was written, and it matched the beginning of the step. Only 04 is missing, yet the first line sounds like an error and the second denies a write that took place.

The leftover bytes can be attributed safely because of how `Advance` ends. It returns early only when `FPending` is a beginning of the current expectation. On every other way out, non-empty pending bytes are recorded as a problem and cleared. So whenever `Problems()` finds something in `FPending`, it is the start of the step at `FStep`, and that step is an expected write. I can drop the separate "unmatched" line and subtract those bytes from the step instead. The half-written example then reads "step 1: bytes never written: 04 (after 30)". I want a comment at that early return, because the report now depends on it.

For a contradiction, the step number comes from `FStep`, and the write number is the size of `FWrites`. `Write` appends to `FWrites` before it calls `Advance`, so the size already includes the offending write, and the number is its position in `Writes()` counted from 1. That order now matters, so it deserves a comment too. The first example becomes "step 1, write 1: wrote 30 05, expected 30 04 (byte 2 is 05, not 04)". I keep the familiar "wrote, expected" wording and put the location around it.

The wrong byte is found by counting the leading bytes that both strings share. When `Advance` leaves its loop at a step, the pending bytes are neither a beginning of the expectation nor an extension of it, so a differing byte exists within both. The helper still checks for the case where one string begins the other and then omits the byte detail, which keeps it from indexing past an end. If the script has no steps left, there is no step to name, so the line says "after the script" and keeps "expected nothing".

Beyond location, the reader usually wants to know why the device stopped. The link already holds most of the answer: the fake clock, the bytes in `FIncoming`, the entries in `FFailures` and the call record in `Calls`. A device that gave up before a delayed reply was due and a device that never read a reply both end in the same "bytes never written" line today. I add this state as lines that start with "note:", placed after the real problems.

These notes must not become problems themselves. `Done()` looks at `FProblems`, `FStep` and `FPending`, and a test may legitimately leave a reply unread or an injected failure unused. If the notes appeared for a met script, `Problems()` would contradict `Done()`. So I return early when no real problem was found, and an empty list still coincides with `Done()` being true. Recording such findings in `FProblems` would be the obvious alternative, but it would turn passing tests red, and nobody asks for a stricter link.

Unconsumed replies need some care. `Available()` counts the bytes that are due now, and I list those as not read. The rest I group by the time at which they can be read. A byte with an earlier time still waits behind the one in front of it, so a group starts at the first waiting byte and takes in every following byte whose time is no later. If two replies of one byte each are released together with delays of 100 and 0, both bytes appear in one line as due in 100 ms, which is when a reader could really get them. Because the first waiting byte is later than the clock, the number printed is always positive.

An unused injection is worth a line because a misspelled name passed to `FailNext` fails silently: the entry simply stays in `FFailures`. `Injected` removes an entry as soon as it is returned, so whatever remains has not been used. I print it in the form `FailNext(Read,4)`, since the value is not always a status: for "ShortWrite" it is a count. `FFailures` is a `QHash` with no stable order, so I sort the names to keep the report the same from run to run.

The call record can be long, and a full dump would bury the problems. I show the latest six calls, preceded by dots when earlier ones are left out. If the record is empty, the line is omitted. `Calls` is public and a test may clear it, so I number writes from `FWrites`, which is private, and not from `Calls`.

All of this fits into this file. The strings are built from members that exist already, and the formatting helpers take plain Qt types, so they can live in an anonymous namespace without touching the class declaration. Storing a structured problem record would be cleaner in theory, but it needs new members, and every reader of `Problems()` wants text anyway. I also leave out the total number of steps from the line that `Advance` records, because a test may append more steps afterwards and the total would then be out of date. `Problems()` can give the total, since it reads the script when asked.

The visible change for callers is the text. Lines gain a step prefix, the separate "unmatched bytes written" line goes away, and notes follow when something failed. The tests I know of only print the list, but any check on the exact wording would have to be adjusted, so that still has to be searched for. A test for the link itself should pin down the wrong-byte line, the half-written step, a write after the end of the script, the grouping of delayed replies, and above all that a met script with an unread reply and an unused `FailNext` still gives an empty list.

@@ -11,6 +11,45 @@
   return parts.join(u' ');
 }
 
+namespace {
+
+// How many of the latest calls a failure report shows.
+constexpr qsizetype LastCallCount = 6;
+
+// Names a script step in a message. Steps count from 1, in the order of the Expect and Reply
+// calls.
+QString StepName(qsizetype index) { return QString("step %1").arg(index + 1); }
+
+// The number of leading bytes that both arguments share.
+qsizetype CommonLength(const QByteArray &a, const QByteArray &b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Describes written bytes that contradict an expectation, and points at the first wrong one. Its
+// position counts from 1 within the step.
+QString Mismatch(const QByteArray &written, const QByteArray &expected) {
+  const QString text = QString("wrote %1, expected %2").arg(HexBytes(written), HexBytes(expected));
+  const qsizetype at = CommonLength(written, expected);
+  // When one begins the other, no single byte is wrong.
+  if (at == written.size() || at == expected.size()) return text;
+  return text + QString(" (byte %1 is %2, not %3)")
+                    .arg(at + 1)
+                    .arg(HexBytes(written.mid(at, 1)), HexBytes(expected.mid(at, 1)));
+}
+
+// The latest calls in order, after leading dots when earlier ones are left out.
+QString LastCalls(const QStringList &calls) {
+  const qsizetype skipped = std::max<qsizetype>(0, calls.size() - LastCallCount);
+  QStringList shown = calls.mid(skipped);
+  if (skipped > 0) shown.prepend(QString("..."));
+  return shown.join(QString(", "));
+}
+
+}  // namespace
+
 // Without a given clock, the link uses its own Clock member.
 TScriptedLink::TScriptedLink(TFakeClock *clock) : FClock(clock ? clock : &Clock) {}
 
@@ -37,26 +76,73 @@
                delayMs);
 }
 
-// Each name holds one pending status: a second FailNext for the same name replaces the first.
+// Each name holds one pending status: a second FailNext for the same name replaces the first. The
+// name is not checked here; one that no call has used is noted by Problems when the script fails.
 void TScriptedLink::FailNext(const QString &call, uint32_t status) { FFailures[call] = status; }
 
 bool TScriptedLink::Done() const {
   // Done requires three things: no recorded problems, the script consumed to its end, and no
-  // written bytes left unmatched.
+  // written bytes left unmatched. Unread replies and unused failures do not count: Problems only
+  // adds them as notes to a script that failed.
   return FProblems.isEmpty() && FStep == FScript.size() && FPending.isEmpty();
 }
 
 QStringList TScriptedLink::Problems() const {
   QStringList problems = FProblems;
-  if (!FPending.isEmpty()) problems << "unmatched bytes written: " + HexBytes(FPending);
-  // Every step not yet reached is reported, whether it is a reply or an expected write.
-  for (qsizetype i = FStep; i < FScript.size(); ++i)
-    problems << QString(FScript[i].IsReply ? "reply not released: %1" : "bytes never written: %1")
-                    .arg(HexBytes(FScript[i].Bytes));
+  // Every step not yet met is reported, whether it is a reply or an expected write.
+  for (qsizetype i = FStep; i < FScript.size(); ++i) {
+    const TStep &step = FScript[i];
+    if (step.IsReply) {
+      problems << QString("%1: reply not released: %2").arg(StepName(i), HexBytes(step.Bytes));
+      continue;
+    }
+    // Pending bytes are always the beginning of the step the script stands on, so only the rest
+    // of that step is missing.
+    const QByteArray begun = i == FStep ? FPending : QByteArray();
+    QString line = QString("%1: bytes never written: %2")
+                       .arg(StepName(i), HexBytes(step.Bytes.mid(begun.size())));
+    if (!begun.isEmpty()) line += QString(" (after %1)").arg(HexBytes(begun));
+    problems << line;
+  }
+  // The notes below only explain a failure. Without one the list stays empty, in step with Done.
+  if (problems.isEmpty()) return problems;
+
+  const qint64 now = FClock->Elapsed();
+  if (FStep < FScript.size()) {
+    problems << QString("note: script stopped at %1 of %2, fake clock at %3 ms")
+                    .arg(StepName(FStep))
+                    .arg(FScript.size())
+                    .arg(now);
+  } else {
+    problems << QString("note: script finished, fake clock at %1 ms").arg(now);
+  }
+
+  const qsizetype due = Available();
+  QByteArray unread;
+  for (qsizetype i = 0; i < due; ++i) unread.append(char(FIncoming[i].Byte));
+  if (!unread.isEmpty()) problems << "note: reply bytes not read: " + HexBytes(unread);
+  // The rest is grouped by the time it can be read. A byte with an earlier time waits behind the
+  // one ahead of it, so it belongs to the same group.
+  for (qsizetype i = due; i < FIncoming.size();) {
+    const qint64 at = FIncoming[i].At;
+    QByteArray waiting;
+    for (; i < FIncoming.size() && FIncoming[i].At <= at; ++i)
+      waiting.append(char(FIncoming[i].Byte));
+    problems << QString("note: reply bytes due in %1 ms: %2").arg(at - now).arg(HexBytes(waiting));
+  }
+
+  // Sorted, because the hash has no stable order.
+  QStringList unused = FFailures.keys();
+  unused.sort();
+  for (const QString &call : unused)
+    problems << QString("note: never used: FailNext(%1,%2)").arg(call).arg(FFailures.value(call));
+
+  if (!Calls.isEmpty()) problems << "note: last calls: " + LastCalls(Calls);
   return problems;
 }
 
-// One-shot: an injected status is removed as soon as it is returned.
+// One-shot: an injected status is removed as soon as it is returned. What is left in FFailures has
+// therefore not been used, and Problems reports it as such.
 bool TScriptedLink::Injected(const QString &call, uint32_t &status) {
   auto it = FFailures.find(call);
   if (it == FFailures.end()) return false;
@@ -79,7 +165,9 @@
       // Fewer bytes are pending than expected. If they begin the expectation, wait for more
       // writes. Otherwise they do not match.
       if (!step.Bytes.startsWith(FPending)) break;
-      return;  // part of it written so far
+      // Part of it written so far. This is the only way out that keeps bytes in FPending, and
+      // Problems relies on their being the beginning of this step.
+      return;
     }
     // For example, with 30 04 expected and 30 04 50 pending, 30 04 is consumed and 50 is left for
     // the next step.
@@ -90,9 +178,13 @@
   // Bytes that match nothing are recorded as a problem and dropped. The script stays on the step
   // that failed.
   if (!FPending.isEmpty()) {
-    const QString expected =
-        FStep < FScript.size() ? HexBytes(FScript[FStep].Bytes) : QStringLiteral("nothing");
-    FProblems << QString("wrote %1, expected %2").arg(HexBytes(FPending), expected);
+    const bool atStep = FStep < FScript.size();
+    const QString where = atStep ? StepName(FStep) : QString("after the script");
+    const QString what = atStep ? Mismatch(FPending, FScript[FStep].Bytes)
+                                : QString("wrote %1, expected nothing").arg(HexBytes(FPending));
+    // Only Write adds to FPending, so the latest write is the one that went wrong. Its number is
+    // its position in Writes(), counted from 1.
+    FProblems << QString("%1, write %2: %3").arg(where).arg(FWrites.size()).arg(what);
     FPending.clear();
   }
 }
@@ -159,6 +251,7 @@
     return LINK_OK;
   }
   FWritten += bytes;
+  // Recorded before Advance runs, which numbers a mismatch by the writes so far.
   FWrites << bytes;
   // The bytes join what is still unmatched, and Advance compares them with the script.
   FPending += bytes;
